Music can only be encoded at 44100 Hz today. When the container's audio encoder does not take that rate, as is the case with Opus, Open fails and the file gets no music at all, although the mix itself is fine. Please make music work with such encoders too: the sound should be converted to a rate the encoder lists, keep its pitch and stay in time with the video, and its last samples must not be lost at the end. Encoders that list 44100 Hz, or list no rates, should behave exactly as they do now.

Open sets `audio->sample_rate` to `kRate` whatever the encoder is, and the comment above that line admits the consequence: the mix is not resampled, so an encoder that refuses the rate makes `AddStream` fail. `kRate` is `OutputRate`, which is 44100. The failure therefore has nothing to do with the music files or the mix. It comes from a fixed rate being handed to an encoder that may have a short list of rates it accepts.

Opus is the case that matters in practice. FFmpeg's libopus encoder lists 48000, 24000, 16000, 12000 and 8000 Hz, and 44100 is not among them. Under the present lines such an encoder gets 44100, `m->Stream` comes back negative and Open returns false. Under the new lines Open asks for 48000, sets up a converter from 44100 to 48000, and `AddStream` receives a rate the encoder lists.

Changing only `sample_rate` would be worse than the failure. One second of the mix is 44100 samples per channel, and played as 48000 Hz sound it would last about 0.919 seconds, too high in pitch and drifting ahead of the picture. The samples themselves have to be converted, and the time base has to follow the encoder's rate. If it stayed at 1/44100, a pts counted in 48000 Hz samples would place the sound too late.

The other obvious way is to mix at the encoder's rate from the start. That does not fit, because `CAudioDecoder` delivers 44100 Hz and seeks in samples of that rate, and the mix positions derived from video frames use the same unit. Converting after mixing leaves all of that alone. It also needs one converter for the finished mix instead of one per music file. I use libswresample, which is part of FFmpeg and handles the filtering properly; a hand-written linear interpolation would dull the sound and add aliasing. The decoder probably links that library already, since it converts any file to one rate, but the build still has to be checked for it.

For the choice of rate, `EncoderRate` walks `supported_samplerates`. It returns `kRate` as soon as it finds it, so an encoder that accepts 44100 keeps it even if a higher rate stands earlier in its list. Otherwise it takes the lowest listed rate above 44100, which keeps the whole frequency range without inflating the stream. If every listed rate is lower, it takes the highest of them. With the list 48000, 24000, 16000 it returns 48000, and with 22050, 32000 it returns 32000.

An encoder may also publish no list at all. Nothing is known about its limits then, so `EncoderRate` falls back to `kRate` and opening the encoder decides, exactly as today. That also means the `Resampler` exists only when the rates differ. For every other encoder `Resample` returns true at once, the mixed samples stay untouched and the time base is still 1/44100.

The conversion fits between mixing and encoding without a second queue. `EncodeUpTo` notes the size of `Mixed` before `MixUpTo` appends to it, so everything from that offset on is new and still at 44100 Hz. `Resample` copies that part into `Scratch`, cuts `Mixed` back to the offset and appends the converted samples. What lies before the offset was converted in an earlier call and must not be converted again, which is why the offset is passed in rather than the whole buffer being processed.

At 30 frames a second, one video frame is 1470 samples of the mix. Today those 1470 samples go to the encoder as they are. With an Opus encoder at 48000 Hz they correspond to 1600 samples, although the first call delivers somewhat fewer, because the resampling filter holds back a few input samples until their neighbours arrive. The converter keeps its state between calls, so there is no seam where two video frames meet.

Those held-back samples are the reason `Flush` has to change too. It currently only encodes what is left in `Mixed`, so the end of the music would stay inside the converter. It now calls `Resample` with `last` set, which passes a null input to `swr_convert` and repeats until no more samples come out, and only then encodes the remainder. The order matters, since encoding first may pad a short frame before the real tail has arrived.

Asking for the same frame twice adds nothing to the mix, and `Resample` must then do nothing either. It returns early when the offset equals the size of `Mixed` and `last` is false. Only `Flush` gets past that check without new samples, and there the empty input is intended. The output space comes from `swr_get_out_samples`, which gives an upper bound, and `Mixed` is then trimmed to the count that was really produced.

Errors follow the existing pattern. If the converter cannot be created or a conversion fails, `MediaFail` sets a message and the call returns false. Both the recorder and the join of recorded chunks already check the results of `EncodeUpTo` and `Flush`, so neither needs to change. The converter is created before `AddStream`, so a failure there adds no stream, and the destructor of `TState` frees it along with `Sound`.

A test should open an output whose encoder lists no 44100 Hz, encode a few seconds of a steady tone and decode the result. The pitch should be unchanged, and the duration should match the video to within one audio frame. The tone should also be present right up to the end, which pins down the flush. A second test with AAC should confirm that the stream still has 44100 Hz. The Opus test has to be skipped where the FFmpeg build has no such encoder.

@@ -2,9 +2,10 @@
  * Mixes music files into one 16-bit stereo track and encodes it as the audio stream of a
  * recording. Open adds the stream to the output, Start places a file at a video frame, EncodeUpTo
  * brings the sound level with the video, and Flush sends the remainder. Mixing and encoding meet
- * in the Mixed buffer: MixUpTo appends samples at its end, and Encode removes whole audio frames
- * from its front. Positions are counted in output samples per channel, while buffer sizes count
- * both channels.
+ * in the Mixed buffer: MixUpTo appends samples at its end, Resample brings those to the encoder's
+ * rate if it is not the mix's, and Encode removes whole audio frames from the front. Positions are
+ * counted in output samples per channel (the pts in samples at the encoder's rate), while buffer
+ * sizes count both channels.
  */
 #include "orka/media/MusicTrack.h"
 
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libswresample/swresample.h>
 }
 
 #include <algorithm>
@@ -39,6 +41,22 @@
     // May lie ahead of the mix, in which case the track stays silent until the mix gets there.
     std::int64_t Next = 0;
 };
+
+// The rate to encode at: kRate where the encoder lists it, otherwise the lowest listed rate above
+// it, or the highest one when all are lower.
+int EncoderRate(const AVCodec& encoder)
+{
+    int best = 0;
+    for (const int* r = encoder.supported_samplerates; r && *r != 0; ++r)
+    {
+        if (*r == kRate)
+            return kRate;
+        if (best < kRate ? *r > best : (*r > kRate && *r < best))
+            best = *r;
+    }
+    // An encoder without a list gets kRate; if it refuses that, opening it in AddStream fails.
+    return best != 0 ? best : kRate;
+}
 
 // The sample formats we can fill from 16-bit stereo, best first.
 bool IsFillable(AVSampleFormat format)
@@ -60,16 +78,24 @@
     int Stream = -1;
     AVFrame* Sound = nullptr;
 
+    // Converts the mix to the encoder's rate; null when that is kRate.
+    SwrContext* Resampler = nullptr;
+
     // Samples mixed and not yet encoded (interleaved stereo), the output
-    // sample the mix has reached, the next audio frame's pts.
+    // sample the mix has reached, the next audio frame's pts (at the encoder's rate).
     std::vector<std::int16_t> Mixed;
     std::int64_t MixedUpTo = 0;
     std::int64_t AudioPts = 0;
     std::vector<TTrack> Tracks;
-    // One track's decoded samples, before they are added to the mix.
+    // One track's decoded samples, before they are added to the mix; also the
+    // part of the mix that is being resampled.
     std::vector<std::int16_t> Scratch;
 
-    ~TState() { av_frame_free(&Sound); }
+    ~TState()
+    {
+        av_frame_free(&Sound);
+        swr_free(&Resampler);
+    }
 
     // The first output sample of frame k.
     std::int64_t SampleOfFrame(std::uint64_t frame) const
@@ -81,6 +107,9 @@
     }
 
     void MixUpTo(std::int64_t end);
+    // Brings the samples of Mixed from index begin on to the encoder's rate;
+    // last also takes out what the resampler holds back.
+    bool Resample(std::size_t begin, bool last, std::string& error);
     bool Encode(bool last, std::string& error);
 };
 
@@ -118,12 +147,21 @@
     if (audio->sample_fmt == AV_SAMPLE_FMT_NONE)
         return MediaFail(
             error, fmt::format("the {} encoder takes no sample format we make", encoder->name));
-    // The mix is not resampled, so the encoder has to accept this rate; if it does not, opening it
-    // in AddStream fails.
-    audio->sample_rate = kRate;
+    audio->sample_rate = EncoderRate(*encoder);
     audio->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     audio->bit_rate = 192'000;
-    audio->time_base = AVRational{1, kRate};
+    audio->time_base = AVRational{1, audio->sample_rate};
+    // The mix is always made at kRate, so any other rate needs a conversion before encoding.
+    if (audio->sample_rate != kRate)
+    {
+        int rc = swr_alloc_set_opts2(&m->Resampler, &audio->ch_layout, AV_SAMPLE_FMT_S16,
+                                     audio->sample_rate, &audio->ch_layout, AV_SAMPLE_FMT_S16,
+                                     kRate, 0, nullptr);
+        if (rc >= 0)
+            rc = swr_init(m->Resampler);
+        if (rc < 0)
+            return MediaFail(error, "cannot resample the music", rc);
+    }
     m->Stream = output.AddStream(audio, "audio", error);
     if (m->Stream < 0)
         return false;
@@ -247,22 +285,52 @@
     return true;
 }
 
+bool CMusicTrack::TState::Resample(std::size_t begin, bool last, std::string& error)
+{
+    if (!Resampler || (!last && begin == Mixed.size()))
+        return true;
+    Scratch.assign(Mixed.begin() + static_cast<std::ptrdiff_t>(begin), Mixed.end());
+    Mixed.resize(begin);
+    const int frames = static_cast<int>(Scratch.size() / kChannels);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(Scratch.data());
+    int got = 0;
+    do
+    {
+        // An upper bound; Mixed is cut to the real count below.
+        const int room = swr_get_out_samples(Resampler, frames);
+        if (room < 0)
+            return MediaFail(error, "cannot resample the music", room);
+        const std::size_t end = Mixed.size();
+        Mixed.resize(end + static_cast<std::size_t>(room) * kChannels);
+        auto* out = reinterpret_cast<std::uint8_t*>(Mixed.data() + end);
+        // A null input asks for the samples the filter still holds back.
+        got = swr_convert(Resampler, &out, room, last ? nullptr : &in, frames);
+        if (got < 0)
+            return MediaFail(error, "cannot resample the music", got);
+        Mixed.resize(end + static_cast<std::size_t>(got) * kChannels);
+    } while (last && got > 0);
+    return true;
+}
+
 bool CMusicTrack::EncodeUpTo(std::uint64_t frame, std::string& error)
 {
     if (!m->Audio)
         return MediaFail(error, "no audio stream");
+    // What is left from the last call is at the encoder's rate already.
+    const std::size_t begin = m->Mixed.size();
     // The end is the first sample of frame, so this covers the sound of the frames before it and
     // not of frame itself.
     m->MixUpTo(m->SampleOfFrame(frame));
-    return m->Encode(false, error);
+    return m->Resample(begin, false, error) && m->Encode(false, error);
 }
 
 bool CMusicTrack::Flush(std::string& error)
 {
     // Without an audio stream there is nothing to do, and that counts as success. This empties
-    // only Mixed; packets still inside the encoder come out in CMediaOutput::Finish, so Flush has
-    // to run before it.
-    return !m->Audio || m->Encode(true, error);
+    // only the resampler and Mixed; packets still inside the encoder come out in
+    // CMediaOutput::Finish, so Flush has to run before it.
+    return !m->Audio ||
+           (m->Resample(m->Mixed.size(), true, error) && m->Encode(true, error));
 }
 
 std::string CMusicTrack::GetCodecName() const
